SimpleTextBox tells the user that a character was refused, or that a text set by code was cut, by turning its text red for a limited number of frames. The tests check that signal in just one place, after one refused four-byte character. Please cover it properly. Refusals by box width and by the byte limit should show, and so should a cut. Input that fits and editing keys should not. The red colour should really reach the drawn text, run out after its frames, and start over on a new refusal. Otherwise typing could stop silently unnoticed.

The box has two jobs when a character does not fit: it keeps the character out, and it tells the user. The present tests check the first job thoroughly and the second hardly at all. The one look at showsFull() comes after keyPressed(0x1F3B5) on 61 characters of 'i', in the test about whole letters. If the signal for the width refusal or for the cut in draw, or the red colour, stopped working, the text would still be correct and the tests would still pass.

The header of SimpleTextBox states the contract I can test against. A refusal or a cut turns the text red for kFullFrames drawn frames, which is 90, _fullFrames holds the frames left, and draw counts them down. I rest every new expectation on that contract and on checks that are already in the tests, and I leave aside anything that would depend on an implementation detail.

The smallest useful step is to look at the signal where refusals already happen. In the width test, the loop that types 'W' ends with refused presses and draws nothing in between, so _fullFrames must be exactly kFullFrames at that point. I then clear it, put the cursor at 2 and type one more 'W'. Today only the key's return value and the unchanged text are checked there. With the counter cleared first, showsFull() afterwards proves that this press raised the signal, and the cursor must still be 2 because nothing went in.

Clearing _fullFrames by hand matters in several places. The header does not say whether an accepted key ends a refusal early, so I do not want a test that silently decides it. Setting the counter to 0 before a key makes the question simple: did this key raise the signal or not? The whole-letter test already does exactly this before its refused character, so the pattern is not new.

The narrow-character case types 'i' 65 times in one loop and then looks at the size, which is 64. That shows that one press was refused, but not that the first 64 were taken quietly. I split the loop into 64 presses, after which showsFull() must be false, and a separate 65th press, after which it must be true. The size check that follows stays as it is, so nothing is loosened.

Backspace deserves a check of its own, because a full box is where an editing key could be mistaken for a refused one. After the stale cursor at 500 and the backspace, the text is one character shorter than a text that fitted, so neither the key nor the following draw has a reason to show anything. One EXPECT_FALSE after the draw covers both. The steps over the name with two-byte letters get the same check on every step, since all of those texts are short.

For the byte limit I prefer a small table to scattered checks, because the interesting values lie next to each other. With 62 characters of 'i', the letter 0xE9 takes two bytes and gives exactly 64, so it goes in quietly. With 63 characters the same letter would make 65 bytes, so the text stays at 63 and the refusal shows. A table also lets each row state the resulting text, so a signal without a refusal, or a refusal without a signal, fails in the right row.

The key 0x20AC is worth a row as well. It takes three bytes in UTF-8, so on top of 62 bytes it makes 65 and must be refused whole, while a limit that counted characters would see 63 and take it. Two rows use a full text of 64 bytes with kKeyBackspace and kKeyCursorLeft. The first shortens the text, the second leaves it alone, and neither may show a refusal. I set the frame to 2000 wide for the table so that the width never decides the result.

A counter alone does not show that the user sees anything, so the tests also have to look at the drawn colour. The rig already reads the caret from the last queued image and checks its red and green. I use the same route for the text: a helper draws one frame and returns the red, green and blue of the last glyph. It only makes sense for a box that holds text and has no focus, because the caret comes last in a focused one and is red anyway. The helper's comment says so.

I considered setTextLog of Graphics, which records every drawn string with its state. It would need the test to know how the box passes its text to the drawing calls, whereas the glyph images are already what caretX relies on. I also do not pin exact colour numbers, since the contract says only that the text turns red. The refused colour must differ from the plain one, and its red must be greater than its green and its blue. Once the time is over, the colour must equal the plain one again.

The countdown needs care with off-by-one errors. With 64 characters of 'i' and one more 'i' refused, the helper draws the first frame. The loop then runs from 1 up to but not including kFullFrames, checks that the signal is still up and draws once each time, which is 89 more draws. That makes 90 in all, and only then must showsFull() be false. The checks inside the loop catch a signal that ends too early, and the one after it catches a signal that stays too long.

A second refusal while the first is still showing is the natural case when someone keeps typing into a full box. I draw kFullFrames - 1 frames, so one is left, refuse again and expect the full count. After kFullFrames further frames the signal must be gone. This pins that the time starts over rather than adding up or being ignored, and it is the case most likely to break if somebody guards the assignment with a check that the counter is zero.

The cut has a different risk. The present test sets 60 characters of 'M' and checks that draw shortens them to at most 280 and moves the cursor to -1, but not that the user is told. I add that check, and I also give the cut a test of its own, because draw both cuts and counts down. If a shortened text were judged too long again on every frame, the red would never end. Starting from "Short", which fits and stays plain, I set the long text, draw it, and see the signal and the red. After another kFullFrames frames the signal must be down, with the text unchanged since the cut. I do not assert the exact count right after the cut, because the same draw may already have taken one frame off.

All of these tests need real glyph widths, so the new ones skip without an installed typeface like their neighbours. The only new include is <array>, for the colour triple, which compares and prints through the test macros without a comparison function of my own. The comment at the top of the tests names what they cover, so it has to mention the red text as well. Nothing in the box itself has to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,8 @@
-// The text box: cursor placement under the finger, the caret, and the limits on typed text.
+// The text box: cursor placement under the finger, the caret, the limits on typed text, and the
+// red text that shows a refused character or a cut.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PopupRig.h"
 
@@ -28,6 +31,21 @@
         EXPECT_EQ(caret.state.g, 0.0f);
         return caret.x;
     }
+    // The red, green and blue of the text's last glyph in one drawn frame. The box must hold
+    // text and not have the focus: a focused one draws its caret last.
+    std::array<float, 3> textColour()
+    {
+        const std::size_t before = graphics->images().size();
+        box.draw(0.0);
+        EXPECT_GT(graphics->images().size(), before);
+        const DrawState& state = graphics->images().back().state;
+        return {state.r, state.g, state.b};
+    }
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.draw(0.0);
+    }
     SimpleTextBox& box;
 };
 
@@ -87,21 +105,30 @@
     const std::string full = rig.box._text;
     EXPECT_LE(rig.width(full), 300.0f - 20.0f);
     EXPECT_GT(rig.width(full + "W"), 300.0f - 20.0f);
+    EXPECT_EQ(rig.box._fullFrames, SimpleTextBox::kFullFrames); // the last press was refused
+    rig.box._fullFrames = 0;
     rig.box._textCursor = 2;
     EXPECT_TRUE(rig.box.keyPressed('W'));
     EXPECT_EQ(rig.box._text, full);
+    EXPECT_EQ(rig.box._textCursor, 2);
+    EXPECT_TRUE(rig.box.showsFull());
+    rig.box._fullFrames = 0;
     rig.box._textCursor = 500; // a stale cursor past the end
     rig.box.keyPressed(kKeyBackspace);
     EXPECT_EQ(rig.box._text.size(), full.size() - 1);
     rig.box.draw(0.0);
     EXPECT_LE(rig.box._textCursor, int(rig.box._text.size()));
+    EXPECT_FALSE(rig.box.showsFull()); // deleting is no refusal, and nothing was cut
 
     // Narrow characters: the 65th is refused.
     rig.box._frame.w = 2000.0f;
     rig.box._text.clear();
     rig.box._textCursor = -1;
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 64; ++i)
         rig.box.keyPressed('i');
+    EXPECT_FALSE(rig.box.showsFull());
+    rig.box.keyPressed('i');
+    EXPECT_TRUE(rig.box.showsFull());
     EXPECT_EQ(rig.box._text.size(), 64u);
     rig.box.keyPressed(9); // a control character is no text
     EXPECT_EQ(rig.box._text.size(), 64u);
@@ -118,9 +145,38 @@
     EXPECT_LT(rig.box._text.size(), 60u);
     EXPECT_LE(rig.width(rig.box._text), 280.0f);
     EXPECT_EQ(rig.box._textCursor, -1);
+    EXPECT_TRUE(rig.box.showsFull());
+    rig.box._fullFrames = 0;
     rig.box.keyPressed(kKeyBackspace);
     rig.box.keyPressed('A');
     EXPECT_EQ(rig.box._text.back(), 'A');
+    EXPECT_FALSE(rig.box.showsFull());
+}
+
+// A text set by code that had to be cut shows it as a refused character does, and once: the
+// shortened text fits, so the frames after the cut do not start the time over.
+TEST(SimpleTextBox, ATextCutToFitTurnsRedOnceAndOneThatFitsDoesNot)
+{
+    TextBoxRig rig;
+    if (!rig.hasFont())
+        GTEST_SKIP() << "no UI typeface installed";
+    rig.box._text = "Short";
+    const std::array<float, 3> plain = rig.textColour();
+    EXPECT_FALSE(rig.box.showsFull());
+
+    rig.box._text = std::string(60, 'M');
+    rig.box.draw(0.0);
+    EXPECT_TRUE(rig.box.showsFull());
+    const std::string cut = rig.box._text;
+    const std::array<float, 3> shown = rig.textColour();
+    EXPECT_NE(shown, plain);
+    EXPECT_GT(shown[0], shown[1]);
+    EXPECT_GT(shown[0], shown[2]);
+
+    rig.drawFrames(SimpleTextBox::kFullFrames);
+    EXPECT_FALSE(rig.box.showsFull());
+    EXPECT_EQ(rig.box._text, cut);
+    EXPECT_EQ(rig.textColour(), plain);
 }
 
 // A name set by code may hold letters of two bytes ("Café Ünï", a preset's name in the save
@@ -151,6 +207,7 @@
         rig.box.keyPressed(s.key);
         EXPECT_EQ(rig.box._text, s.text) << "after key " << s.key;
         EXPECT_EQ(rig.box._textCursor, s.cursor) << "after key " << s.key;
+        EXPECT_FALSE(rig.box.showsFull()) << "after key " << s.key;
     }
     // A touch anywhere over the text puts the cursor at the start of a letter.
     rig.box._text = "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C";
@@ -160,6 +217,74 @@
         const int c = rig.box._textCursor;
         EXPECT_TRUE(c == -1 || c % 2 == 0) << "x " << x << ": cursor " << c;
     }
+}
+
+// At the byte limit a key shows as refused exactly when its letter stays out.
+TEST(SimpleTextBox, OnlyALetterPastTheByteLimitShowsAsRefused)
+{
+    TextBoxRig rig;
+    if (!rig.hasFont())
+        GTEST_SKIP() << "no UI typeface installed";
+    rig.box._frame.w = 2000.0f; // the width never decides here
+    const std::string i62(62, 'i');
+    struct Case {
+        const char* what;
+        std::string text;
+        int key;
+        std::string after;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"one byte where one is free", i62 + "i", 'i', i62 + "ii", false},
+        {"one byte where none is free", i62 + "ii", 'i', i62 + "ii", true},
+        {"two bytes where two are free", i62, 0xE9, i62 + "\xC3\xA9", false},
+        {"two bytes where one is free", i62 + "i", 0xE9, i62 + "i", true},
+        {"three bytes where two are free", i62, 0x20AC, i62, true},
+        {"backspace in a full text", i62 + "ii", kKeyBackspace, i62 + "i", false},
+        {"cursor left in a full text", i62 + "ii", kKeyCursorLeft, i62 + "ii", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.box._text = c.text;
+        rig.box._textCursor = -1;
+        rig.box._fullFrames = 0;
+        rig.box.keyPressed(c.key);
+        EXPECT_EQ(rig.box._text, c.after);
+        EXPECT_EQ(rig.box.showsFull(), c.shows);
+    }
+}
+
+// The refusal is seen: the text is red while its frames last and plain again after them.
+// Another refusal meanwhile starts the time over.
+TEST(SimpleTextBox, ARefusalTurnsTheTextRedUntilItsFramesAreDrawn)
+{
+    TextBoxRig rig;
+    if (!rig.hasFont())
+        GTEST_SKIP() << "no UI typeface installed";
+    rig.box._frame.w = 2000.0f;
+    rig.box._text = std::string(64, 'i');
+    const std::array<float, 3> plain = rig.textColour();
+    EXPECT_FALSE(rig.box.showsFull());
+
+    rig.box.keyPressed('i');
+    const std::array<float, 3> shown = rig.textColour(); // the first frame
+    EXPECT_NE(shown, plain);
+    EXPECT_GT(shown[0], shown[1]);
+    EXPECT_GT(shown[0], shown[2]);
+    for (int frame = 1; frame < SimpleTextBox::kFullFrames; ++frame) {
+        EXPECT_TRUE(rig.box.showsFull()) << "after frame " << frame;
+        rig.box.draw(0.0);
+    }
+    EXPECT_FALSE(rig.box.showsFull());
+    EXPECT_EQ(rig.textColour(), plain);
+
+    rig.box.keyPressed('i');
+    rig.drawFrames(SimpleTextBox::kFullFrames - 1);
+    EXPECT_EQ(rig.box._fullFrames, 1);
+    rig.box.keyPressed('i');
+    EXPECT_EQ(rig.box._fullFrames, SimpleTextBox::kFullFrames);
+    rig.drawFrames(SimpleTextBox::kFullFrames);
+    EXPECT_FALSE(rig.box.showsFull());
 }
 
 // Typed letters of two to four bytes go in whole, at the cursor; the byte limit refuses a
@@ -184,6 +309,8 @@
     rig.box.keyPressed(0x1F3B5); // 65 bytes: refused whole
     EXPECT_EQ(rig.box._text, std::string(61, 'i'));
     EXPECT_TRUE(rig.box.showsFull());
+    rig.box._fullFrames = 0;
     rig.box.keyPressed(0x39B); // 63 bytes: taken
     EXPECT_EQ(rig.box._text, std::string(61, 'i') + "\xCE\x9B");
-}
+    EXPECT_FALSE(rig.box.showsFull());
+}
